The state container tests leave several awkward moments unchecked. A listener may set the state again, subscribe another listener or dispose the notifier while a notification is running. A callback may be bound to a token whose owner has ended or never existed. An async value may be reloading, or be built from a null error. A stream's controller may be destroyed before a posted value is delivered. Please cover these cases as the code behaves today, so that a later change to the container cannot silently alter what controllers and screens rely on.

The container already makes decisions about what happens when listeners or owners change at an inconvenient time, but these tests do not hold it to several of them. What is missing is coverage, not behaviour. The headers under test state or imply each rule, and the code follows them, so I expect every new check to pass against the program as it stands. I only want cases whose outcome follows directly from that code.

The most delicate case is a listener that calls setState from inside a notification. setState stores the new state, takes a snapshot of the listeners and passes each one a reference to the stored state, not to the value it was called with. Suppose the first listener reacts to count 1 by incrementing. The inner call notifies both listeners with count 2, and then the outer loop resumes at the second listener, where the stored count is already 2. The recorded sequence is therefore a1, a2, b2, b2.

That sequence is worth spelling out in full instead of checking only the final count. If someone passed each listener the value that its own setState call received, the outer loop would finish with b1, and the second listener would end on a stale state. The final state in the notifier would still be 2, so a check on counter.state() alone would miss the regression. At present nothing here would fail after such a change; with the exact sequence pinned, b1 in last place fails at once.

Subscribing during a notification is the companion case. The snapshot is taken before the first listener runs, so a listener added from inside the loop is not part of it and must wait for the next state. I check the call count after each of two increments: 0 after the first and 1 after the second. Both numbers matter, because 0 alone would also hold if the late subscription were lost altogether. The subscribing listener guards on late.active(), so the second increment does not replace the subscription it is meant to exercise.

Disposal can also happen in the middle of the loop. The existing dispose test calls dispose before any state is published, so setState returns early and the count stays 0. When the first listener disposes the notifier instead, the state has already been stored, and clearing the listener list marks each entry inactive, so the loop skips the second listener. The new test expects 0 later calls and a count of 1. That 1 differs from the 0 in the existing test on purpose: the increment was accepted before the notifier was disposed.

For liveness, I want the two ways of holding a dead token from the start. A default LivenessToken belongs to no owner, and a token requested after end() is built from an empty flag. In both cases a bound callback must not run. I invoke one callback of each kind and expect the shared counter to stay at 0, and I also check that the late token reads as dead. This differs from binding first and ending later, because here the owner is already gone at the moment of binding.

AsyncValue has two inputs that sit between its obvious kinds. loading(4) is a reload, so isLoading() is true while value() still returns 4. A null exception_ptr passed to error() is replaced with a runtime_error whose text is "null". Without that replacement the object would have neither a value nor an error, and isLoading() would report true, so a failed load would look like one that never finishes. The test therefore checks hasError(), isLoading() and the message together.

For the stream, add posts one task per listener, and each task owns the listener's entry and the value through shared pointers. Destroying the controller does not deactivate the entries, so a value added beforehand still reaches a listener that is still subscribed. I put the controller in a unique_ptr, add 7, reset it and then run the pending tasks; the listener should have seen exactly 7. This matches the header's promise that add hands the value to the listeners subscribed at that moment, and it also checks that the pending task does not depend on the controller.

I considered folding these checks into the existing tests, since a few extra expectations would take less space. I prefer separate tests, because each one needs its own listeners or its own owner, and a failure then names the rule that broke. Only AsyncValue and Liveness each share a test between two inputs, as neither needs any listeners. The existing checks can stay exactly as they are.

No production code has to change, and the includes in place should be enough, because the new tests use only vectors, strings, unique_ptr and the container's own headers. The stream test relies on the manual scheduler from its fixture, so it needs no real waiting. The notifier tests are synchronous and need no scheduler at all.

@@ -66,6 +66,33 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(StateNotifier, AStateSetMidNotificationReachesTheLaterListeners) {
+  Counter counter;
+  std::vector<std::string> seen;
+  // At count 1 the first listener moves on to count 2, which notifies both before the outer loop
+  // reaches the second one. The outer loop then passes the newest state, so b2 comes twice.
+  Subscription first = counter.listen([&](const CounterState& s) {
+    seen.push_back("a" + std::to_string(s.count));
+    if (s.count == 1) counter.increment();
+  });
+  Subscription second = counter.listen([&](const CounterState& s) { seen.push_back("b" + std::to_string(s.count)); });
+  counter.increment();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b2"}));
+}
+
+TEST(StateNotifier, AListenerAddedMidNotificationWaitsForTheNextState) {
+  Counter counter;
+  int lateCalls = 0;
+  Subscription late;
+  Subscription first = counter.listen([&](const CounterState&) {
+    if (!late.active()) late = counter.listen([&](const CounterState&) { ++lateCalls; });
+  });
+  counter.increment();
+  EXPECT_EQ(lateCalls, 0);
+  counter.increment();
+  EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(StateNotifier, DisposeStopsPublishingAndEndsTheToken) {
   Counter counter;
   int calls = 0;
@@ -78,6 +105,16 @@
   EXPECT_EQ(counter.state().count, 0);
   EXPECT_FALSE(counter.mounted());
   EXPECT_FALSE(token.alive());
+}
+
+TEST(StateNotifier, ADisposeMidNotificationSilencesTheLaterListeners) {
+  Counter counter;
+  int laterCalls = 0;
+  Subscription first = counter.listen([&](const CounterState&) { counter.dispose(); });
+  Subscription second = counter.listen([&](const CounterState&) { ++laterCalls; });
+  counter.increment();
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(counter.state().count, 1);  // stored before the first listener disposed the notifier
 }
 
 TEST(StateNotifier, ASubscriptionMayOutliveItsNotifier) {
@@ -122,6 +159,16 @@
   twoArguments(4, "ab");
   // Only 1 and 5 arrived: 2 came after end(), and 4 came after the owner was destroyed.
   EXPECT_EQ(calls, (std::vector<int>{1, 5}));
+}
+
+TEST(Liveness, CallbacksBoundWithoutALivingOwnerDoNotRun) {
+  int calls = 0;
+  bindToLife(LivenessToken(), [&calls] { ++calls; })();  // a token that belongs to nothing
+  Liveness owner;
+  owner.end();
+  EXPECT_FALSE(owner.token().alive());  // requested only after the end
+  owner.bind([&calls] { ++calls; })();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AsyncValue, ReportsItsKindValueAndErrorText) {
@@ -151,6 +198,16 @@
   EXPECT_EQ(label(failed), "error");
 }
 
+TEST(AsyncValue, AReloadKeepsItsValueAndANullErrorIsStillAnError) {
+  const auto reloading = AsyncValue<int>::loading(4);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_EQ(reloading.value(), 4);
+  const auto failed = AsyncValue<int>::error(std::exception_ptr());
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.isLoading());  // a null error kept as it is would read as loading
+  EXPECT_EQ(failed.errorMessage(), "null");
+}
+
 using BroadcastStreamTest = ManualSchedulerTest;
 
 // Delivery is posted to the scheduler and goes only to the listeners present when add was called.
@@ -170,6 +227,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early 2", "early 3", "late 3"}));
 }
 
+TEST_F(BroadcastStreamTest, AValueAddedBeforeTheControllerIsGoneStillArrives) {
+  auto controller = std::make_unique<StreamController<int>>();
+  std::vector<int> seen;
+  Subscription listening = controller->stream().listen([&](const int& value) { seen.push_back(value); });
+  controller->add(7);
+  controller.reset();  // the posted delivery must not need the controller
+  manual.runPending();
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST_F(BroadcastStreamTest, ACancelBeforeDeliveryGetsNothing) {
   StreamController<int> controller;
   int calls = 0;
